The face dispatch spells out the same work several times. The light level calculation writes out the vector length and the component-wise division twice each. The two lit cases each work out a level, check for a missing colour ramp and index it, and the depth-buffered case does target size arithmetic in the middle of the switch. Please remove this repetition so that each rule stands in one place and the cases read as plain dispatch. What gets drawn must not change, and a lit face without a ramp or texture must still leave the light normalised.

LightLevel works entirely on Vec3 values, yet it handles them one component at a time. It writes the square root of a sum of squares once for normal and once for light, divides three components by a length in two different styles, and then spells out the dot product. The actual rule, the absolute cosine between two unit vectors scaled to 255, is harder to see than it should be. Three small vector helpers, for a dot product, a length and a division by a scalar, cover all of that arithmetic.

The second repetition is in the switch. Flat and the LitTextured/LitEnvMapped pair both call LightLevel with faceNormal.base and &light, both test face.colorRamp against null, and both read face.colorRamp[level]. The order of the first two steps matters: LightLevel leaves the light normalised as a side effect, and it runs before the null test. Nothing in either case says that the order is deliberate, so someone tidying one case could easily move the guard above the call. The header promises that the lit modes leave the light normalised, so this rule deserves a single home with a comment.

I want a helper that takes the face, the normal and the light, and returns a pointer to the ramp entry, or null when the face has no ramp. Returning the colour by value would need a separate way to signal a missing ramp, because any uint32_t may be a valid colour. A pointer also keeps the read where it is now: LitTextured still tests face.texture and the ramp before anything is dereferenced. The helper calls LightLevel first in every case, so a missing ramp cannot skip the normalisation.

The two divisions in LightLevel look like candidates for one normalise function, but they treat zero differently. A zero normal is divided anyway, giving not-a-number, which TruncToInt32 turns into 0. A zero light must be left alone, because it would otherwise carry not-a-number into later faces. A shared normalise function would have to pick one behaviour or take a flag, so I share only the division and keep the zero test on the light visible beside its existing comment.

Take a normal of (0, 3, 4) and a light of (0, 0, 2). The present lines compute a length of 5 and unit components 0, 0.6 and 0.8, normalise the light to (0, 0, 1), get a dot product of 0.8 and return level 204. The new lines do the same operations in the same order and also return 204, with the light again at (0, 0, 1). With a normal of (0, 3, -4) the dot product is -0.8. Today a comparison and a negation flip it, while std::fabs does so afterwards, and the level is 204 both ways. The only other difference std::fabs could make is to the sign of a zero, which truncates to 0 regardless.

The guard cases come out the same too. A Flat face with a null colorRamp and a light of (0, 0, 2) draws nothing today and leaves the light at (0, 0, 1). With the helper, LightLevel runs, null comes back and the case returns, with the light in the same state. A LitTextured face with a ramp but no texture also normalises the light and then returns, and its ramp entry is not read. The level stays between 0 and 255, so the pointer always lands inside the 256 colours of the ramp.

In the depth-buffered case, the cell count and its comment take more room than the drawing call. I move the count into a predicate that answers whether the buffer covers the current target, and keep the clamping of negative dimensions to zero. For a 512 x 384 target it needs 196608 cells: 196607 is refused and 196608 is accepted, exactly as the present comparison decides. The predicate only needs the size, so it takes a span of const cells, to which the caller's span converts implicitly. With no locals left in that case, its braces can go as well.

I leave the plain texture and ramp guards in the other cases as they are. Each is one line that says what that mode needs, and a table of requirements per mode would add more machinery than it removes. The signature of DrawFace does not change either, so the pipeline, the benchmark and the test fixture that call it are unaffected, and the new helpers belong in the unnamed namespace.

Tests should pin down the behaviour that this restructuring could disturb. The most useful checks are that a lit face without a ramp still normalises the light, that a zero light stays zero, that normals of opposite sign select the same ramp entry, and that a depth buffer one cell short draws nothing while an exact one draws. All of these already hold, so they can be checked before and after the change.

@@ -15,24 +15,43 @@
     return ScreenVertex{p.screenX, p.screenY, p.u, p.v, p.uq, p.vq, p.q, p.shade};
 }
 
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+
+// Does not guard against a zero divisor: a zero vector over its length is not-a-number.
+Vec3 DividedBy(const Vec3& v, double divisor) {
+    return Vec3{v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
 // Index 0 ... 255 into the face's colour ramp: |n . l| * 255 truncated, with n the unit face
 // normal and l the scene light, which is left normalised. A zero normal or light gives 0.
 int32_t LightLevel(const Vec3& normal, Vec3* light) {
-    const double n = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-    const double nx = normal.x / n, ny = normal.y / n, nz = normal.z / n;
-    const double l = std::sqrt(light->x * light->x + light->y * light->y + light->z * light->z);
+    const Vec3 unitNormal = DividedBy(normal, Length(normal));
+    const double lightLength = Length(*light);
     // A zero light stays zero rather than turning into not-a-number for later faces.
-    if (l != 0.0) {
-        light->x = light->x / l;
-        light->y = light->y / l;
-        light->z = light->z / l;
-    }
-    double d = nx * light->x + ny * light->y + nz * light->z;
-    if (d < 0.0) d = -d;
+    if (lightLength != 0.0) *light = DividedBy(*light, lightLength);
+    const double d = std::fabs(Dot(unitNormal, *light));
     const int32_t level = TruncToInt32(255.0 * d);  // not-a-number (zero normal) gives 0
     // Unit vectors give at most 255; a normal so small that its squares lose precision could
     // give a little more, which must not index past the ramp.
     return level > 255 ? 255 : level;
+}
+
+// The entry of the face's colour ramp at its light level, or null when the face has no ramp.
+// The light is left normalised either way.
+const uint32_t* LitColour(const Face& face, const Vec3& normal, Vec3* light) {
+    const int32_t level = LightLevel(normal, light);
+    return face.colorRamp == nullptr ? nullptr : face.colorRamp + level;
+}
+
+// True when the depth buffer has a cell for every pixel of the current target. It was sized
+// for the target current when the scene was made; a larger target (or none) would run the
+// cells off its end.
+bool CoversTarget(std::span<const uint32_t> depthBuffer) {
+    const size_t cells = static_cast<size_t>(FramebufferWidth > 0 ? FramebufferWidth : 0) *
+                         static_cast<size_t>(FramebufferHeight > 0 ? FramebufferHeight : 0);
+    return depthBuffer.size() >= cells;
 }
 
 }  // namespace
@@ -48,9 +67,9 @@
         if (face.edges[2]) DrawEdgeLine(pc, pa);
         return;
     case Flat: {
-        const int32_t level = LightLevel(faceNormal.base, &light);
-        if (face.colorRamp == nullptr) return;
-        FillFlatTriangle(pa, pb, pc, face.colorRamp[level], face.renderLevel);
+        const uint32_t* colour = LitColour(face, faceNormal.base, &light);
+        if (colour == nullptr) return;
+        FillFlatTriangle(pa, pb, pc, *colour, face.renderLevel);
         return;
     }
     case Gouraud:
@@ -68,21 +87,16 @@
         return;
     case LitTextured:
     case LitEnvMapped: {
-        const int32_t level = LightLevel(faceNormal.base, &light);
-        if (face.texture == nullptr || face.colorRamp == nullptr) return;
-        FillLitTexturedTriangle(pa, pb, pc, face.texture, face.colorRamp[level], face.renderLevel);
+        const uint32_t* colour = LitColour(face, faceNormal.base, &light);
+        if (face.texture == nullptr || colour == nullptr) return;
+        FillLitTexturedTriangle(pa, pb, pc, face.texture, *colour, face.renderLevel);
         return;
     }
     case DepthEnvMapped:
-    case DepthTextured: {
-        // The depth buffer was sized for the target current when the scene was made; a larger
-        // target (or none) would run the cells off its end.
-        const size_t cells = static_cast<size_t>(FramebufferWidth > 0 ? FramebufferWidth : 0) *
-                             static_cast<size_t>(FramebufferHeight > 0 ? FramebufferHeight : 0);
-        if (face.texture == nullptr || depthBuffer.size() < cells) return;
+    case DepthTextured:
+        if (face.texture == nullptr || !CoversTarget(depthBuffer)) return;
         FillDepthTexturedTriangle(pa, pb, pc, face.texture, depthBuffer.data(), face.renderLevel);
         return;
-    }
     default:
         return;  // not a render mode: draws nothing
     }
